With put_indent switched on, the XML writer puts line ends and indentation around child elements everywhere, even inside an element that carries xml:space="preserve". That attribute says the white space in the element is significant, so the writer changes the content of a document it should only lay out.

Indented output should leave the content of such an element exactly as the events deliver it, from its start tag to its end tag, including everything nested in it. Around the element, indentation should go on as before. Output without indentation, and indented output without the attribute, must not change.

Indentation today is a single decision for the whole output. When the writer is made, the present code reads `indent_` and, if it is set, calls `xmlTextWriterSetIndent(writer_.get(), 1)`. From then on libxml2 adds a line end and leading spaces around each child element. `startElement` passes every attribute to `WriteAttribute` and returns, so xml:space="preserve" is written into the tag but has no effect on the layout.

That matters because xml:space="preserve" is XML's own way of saying that white space in an element is content. Take indentation on and the events for an element a holding `<p xml:space="preserve">x<b/>y</p>`. As I know libxml2's writer, the content of p comes out today as x, two spaces, `<b/>`, a line end and y. A reader of that output gets text that was never in the events. With the new lines the content is `x<b/>y`, while p itself still stands on its own line, indented by one space under a.

The cheapest way to get there is to use the switch libxml2 already has. Once the start tag and its attributes are written, I turn indenting off, and I turn it on again after the matching end tag. The tag is still open when I turn it off, which is the right moment: p has already received its own indentation, and the line end before a first child is only decided when that child closes the tag. Comments and processing instructions inside the element follow the same switch, so they need no handling of their own.

To find the matching end tag I need to know how deep I am. A counter is enough: `preserveDepth_` becomes 1 at the outermost preserving element, goes up with each element started inside it and down with each one ended. At 0 the writer is back outside. For p and b above it goes 1, 2, 1, 0. I considered a stack of flags, so that a nested xml:space="default" could bring indentation back. That would put a line end after the nested element's end tag, which is inside the outer element and therefore in content that must be kept. The value "default" only permits an application's usual treatment and does not demand it, so staying unindented until the outer element ends is correct and simpler.

Turning indenting back on needs some care. libxml2 writes the line end after an end tag only while indenting is on, and at that point it is still off. If I only flipped the switch, the next sibling would follow `</p>` on the same line, with its indentation spaces in between. So `LeaveElement` writes one raw line end first and then calls `xmlTextWriterSetIndent` with 1. This gives the same line end after the element as today, and it falls outside the preserved content. An empty `<p xml:space="preserve"/>` goes through the same steps and should come out as it does now.

I can't use `indent_` to decide whether any of this applies. The option may be changed while a document is being written, and the comment where the writer is made says that such a change has no effect until `put_output` drops the writer. If I consulted the option at an end tag, I could switch on indentation for a writer that was never given it. So `indenting_` records what the current writer received, and `EnterElement` starts the count only when it is true. With indentation off the counter stays at 0 and no extra libxml2 call is made, which keeps plain output as it is. The frame code that reads this output sets only standalone as far as I know, so it probably never indents.

The attribute test runs on the `written` list that `startElement` already holds, and it compares the qualified name and the value exactly. The attribute list also contains defaults from the document type, placed last, so a default of preserve counts as well. That is what XML intends for this attribute.

Two other places can end an element's scope. `endDocument` has libxml2 close whatever is still open, and those elements never pass through `endElement`. If the count is above 0 there, I set it to 0 and switch indenting on again, so that anything written later with the same writer is laid out normally. `Reset` must clear the count too; otherwise a new output begun in the middle of a preserved element would start with a stale depth.

For failures I keep the present style. If `xmlTextWriterEndElement` fails, `endElement` returns that result and leaves the count alone. If an attribute cannot be written, `startElement` still returns E_FAIL before the count is touched.

A test should turn indentation on and pin down the a, p and b example with a sibling after p, because the sibling shows both the restored line end and the restored indentation. Further cases should cover a preserving element nested in another, an empty one, the same events with indentation off, and a `put_output` call made while a preserved element is open, followed by an ordinary indented document. I would also change the option in mid-document, to show that the layout still follows the setting the writer was made with.

@@ -194,7 +194,14 @@
         // Ending the document makes libxml2 close whatever is still open. When no event made a
         // writer, there is nothing to close.
         if (!writer_) return S_OK;
-        return Run([&] { return xmlTextWriterEndDocument(writer_.get()); });
+        const HRESULT hr = Run([&] { return xmlTextWriterEndDocument(writer_.get()); });
+        // Elements closed here never reach LeaveElement, so indenting is taken up again for
+        // whatever this writer gets next.
+        if (preserveDepth_ > 0) {
+            preserveDepth_ = 0;
+            xmlTextWriterSetIndent(writer_.get(), 1);
+        }
+        return hr;
     }
     HRESULT startPrefixMapping(const std::wstring& prefix, const std::wstring& uri) override
     {
@@ -211,7 +218,8 @@
     {
         // The element's name comes from libxml2's own stack of open elements, so the arguments are
         // not used. A start tag that is still open is closed in the short form, "/>".
-        return Run([&] { return xmlTextWriterEndElement(writer_.get()); });
+        const HRESULT hr = Run([&] { return xmlTextWriterEndElement(writer_.get()); });
+        return FAILED(hr) ? hr : LeaveElement();
     }
     // Written raw once escaped: libxml2 would convert the text and escape it
     // a second time. Also an empty text ends an open start tag, as content.
@@ -370,13 +378,45 @@
         return Check(xmlTextWriterEndAttribute(w));
     }
 
-    // Forgets the document, including declarations still waiting for a tag and an unfinished CDATA
-    // section. The three options are kept for the next one.
+    // True for the attributes of an element whose white space is content and must be kept.
+    static bool KeepsSpace(const std::vector<std::pair<std::wstring, std::wstring>>& attributes)
+    {
+        return std::any_of(attributes.begin(), attributes.end(), [](const auto& attribute) {
+            return attribute.first == L"xml:space" && attribute.second == L"preserve";
+        });
+    }
+
+    // Called with the start tag written but still open: the line end before a first child is
+    // decided later, so turning indenting off here keeps it out. A nested xml:space="default"
+    // does not turn it on again, as its line ends would fall into the outer element's content.
+    HRESULT EnterElement(bool keepsSpace)
+    {
+        if (preserveDepth_ > 0) {
+            ++preserveDepth_;
+            return S_OK;
+        }
+        if (!indenting_ || !keepsSpace) return S_OK;
+        preserveDepth_ = 1;
+        return Check(xmlTextWriterSetIndent(writer_.get(), 0));
+    }
+
+    // Called after an end tag; takes up indenting again behind the outermost preserved element.
+    HRESULT LeaveElement()
+    {
+        if (preserveDepth_ == 0 || --preserveDepth_ > 0) return S_OK;
+        // libxml2 ends the line after an end tag only while it indents, so that is made up for.
+        const HRESULT hr = Run([&] { return xmlTextWriterWriteRaw(writer_.get(), ToXml("\n")); });
+        return FAILED(hr) ? hr : Check(xmlTextWriterSetIndent(writer_.get(), 1));
+    }
+
+    // Forgets the document, including declarations still waiting for a tag, an unfinished CDATA
+    // section and an open preserved element. The three options are kept for the next one.
     void Reset()
     {
         // Freeing the writer can still flush text into the buffer, so the buffer is freed second.
         writer_.reset();
         buffer_.reset();
+        preserveDepth_ = 0;
         pendingNamespaces_.clear();
         inCData_ = false;
     }
@@ -394,7 +434,8 @@
         if (!writer_) AtlThrow(E_OUTOFMEMORY);
         // The one place where the option is read: changing it later has no effect until put_output
         // has dropped this writer.
-        if (indent_) xmlTextWriterSetIndent(writer_.get(), 1);
+        indenting_ = indent_;
+        if (indenting_) xmlTextWriterSetIndent(writer_.get(), 1);
     }
 
     // The first two are read by startDocument and the third when the writer is made.
@@ -408,6 +449,11 @@
     std::vector<std::pair<std::wstring, std::wstring>> pendingNamespaces_;
     // Inside a CDATA section text is written as it is.
     bool inCData_ = false;
+    // Whether the present writer was made to indent; indent_ may have changed since.
+    bool indenting_ = false;
+    // Open elements counted from the outermost one with xml:space="preserve"; 0 outside of any,
+    // and always 0 when the writer does not indent.
+    int preserveDepth_ = 0;
     // The escaped text of the event being written, kept to reuse its memory.
     std::string scratch_;
 };
@@ -449,7 +495,7 @@
     }
     for (const auto& [name, value] : written)
         if (FAILED(WriteAttribute(name, value))) return E_FAIL;
-    return S_OK;
+    return EnterElement(KeepsSpace(written));
 }
 
 // Registers the class while the program's static objects are set up. Each request gets a writer of
